History records of EEPROM writes and sends describe settings by raw address. An EEPROM write keeps only the address and value, and a send or restore that reads back differently lists byte addresses. Anyone reading the history has to look up which setting was meant and put word values together by hand.

A write to an address inside the parameter block should also say which settings field it touched, and which byte of a two-byte field. A send or restore whose read-back differs should also give each differing field with its sent and read values. The existing details should stay as they are.

Two kinds of record speak in addresses where a reader thinks in settings. In eepromWrite, the before and after fields hold "address" and "value", and the one detail set there is "read-back". In sent, each entry of differences is copied into a "difference" detail as it arrives. The header documents the form of those entries as "Adr:%d Send:%d Read:%d", so they are also about single bytes. Neither place says which setting is concerned.

This hurts most for word fields, which are stored big-endian. Suppose uiRef0, which occupies addresses 0 and 1, is sent as 1279 and reads back as 1280. The bytes sent are 4 and 255, and the bytes read are 5 and 0. The present lines record "Adr:0 Send:4 Read:5" and "Adr:1 Send:255 Read:0", which looks like two serious errors. In fact the field is off by one. With the new lines the record keeps both entries and gains one "field-difference" detail, "uiRef0: sent 1279, read 1280".

For a single write, take address 1 with value 176. Today the record's after holds address 1 and value 176, and its details start with the read-back answer alone. Now a "field" detail follows with the text "uiRef0 (low byte)". For address 23 the text is simply "ucTempKompFaktor", because that field is one byte wide. I add the byte's position only for two-byte fields, since the written value is just half of such a field and the bare name would suggest that the whole word was set.

The names come from BlockFields(), which the parameter block's header already provides with the offset and width of each field. A table of my own here would be a second list to keep in step with the first. FieldValue() reads a byte or a big-endian word according to the same entry, so the sent and read values come from one definition. The settings in a record's before and after are documented as using these names too, so a reader can search for the same word in both places.

I considered parsing the address out of each difference text and appending a name to it. That would tie this code to the wording its callers choose, and it would still split a word over two entries. Comparing sentBlock with *after avoids both problems, because both blocks are already at hand in sent. I also leave the "difference" texts untouched, because something that reads the history may depend on them, and the raw bytes are still useful when the link itself is suspected.

The field comparison in sent runs only when there is a block read back and differences is not empty. Without a read-back there is nothing to compare, so no field may be claimed to differ. With an empty list the "addresses" detail says "0-23 verified", and a field difference beside it would contradict that statement. If the caller lists differences but the final block equals the sent one, the loop finds no unequal field and adds nothing. The new entries go in before the details passed in as more, so the send's own details stay together.

In eepromWrite the name depends on the address alone, not on the result. The command line records an unverified write as failed, and such a record needs the field name at least as much as a successful one. An address that no block field covers, such as 24 or a negative number, makes FieldAt return an empty string, and the record then gets no "field" detail. I prefer that to an empty or "unknown" text, which would only add noise to the exports.

A test should pin down addresses 0, 1, 23 and 24, so that the high byte, the low byte, a one-byte field and the first address past the block are all covered. For sends it should check the 1279 and 1280 case for exactly one field line next to the two address entries, and also a verified send and a send without a read-back, both of which must carry no field line. An existing test that compares the whole details list of an EEPROM write would notice the additional entry, so that still has to be checked.

@@ -6,7 +6,9 @@
  * settings as last read, the settings as last recorded, and single EEPROM bytes last seen by
  * address. connected() and readout() clear them when another sensor ID answers. The operations
  * that change settings update them after building their record, so that record's before holds the
- * old values and the next record's before holds the new ones.
+ * old values and the next record's before holds the new ones. An EEPROM write within the parameter
+ * block, and a send that read back other values than it sent, also name the settings fields
+ * concerned in their details, so that nobody has to look up addresses.
  */
 #include "history/sensor_history.h"
 
@@ -169,6 +171,34 @@
     return hex;
 }
 
+// The settings field an EEPROM address belongs to, and which byte of a word it is, e.g. 1 gives
+// "uiRef0 (low byte)" and 23 gives "ucTempKompFaktor". Empty for an address outside the block.
+std::string FieldAt(int address) {
+    for (const NamedField& field : BlockFields()) {
+        if (address < field.offset || address >= field.offset + field.width) continue;
+        std::string text = field.name;
+        // Words are big-endian: the lower address holds the high byte.
+        if (field.width == 2) text += address == field.offset ? " (high byte)" : " (low byte)";
+        return text;
+    }
+    return {};
+}
+
+// One text per settings field whose value differs between the two blocks, in byte order, e.g.
+// "uiRef0: sent 1279, read 1280". A word that differs in both its bytes gives one text.
+std::vector<std::string> FieldDifferences(const ParameterBlock& sentBlock,
+                                          const ParameterBlock& readBlock) {
+    std::vector<std::string> texts;
+    for (const NamedField& field : BlockFields()) {
+        const int sentValue = FieldValue(sentBlock.data(), field);
+        const int readValue = FieldValue(readBlock.data(), field);
+        if (sentValue == readValue) continue;
+        texts.push_back(std::string(field.name) + ": sent " + std::to_string(sentValue) +
+                        ", read " + std::to_string(readValue));
+    }
+    return texts;
+}
+
 } // namespace
 
 void SensorHistory::sent(const ParameterBlock& sentBlock,
@@ -190,6 +220,10 @@
     r.details.push_back(
         {"addresses", differences.empty() && after ? "0-23 verified" : "0-23 sent"});
     for (const std::string& d : differences) r.details.push_back({"difference", d});
+    // The addresses above are single bytes; these name the fields with their whole values.
+    if (after && !differences.empty())
+        for (std::string& text : FieldDifferences(sentBlock, *after))
+            r.details.push_back({"field-difference", std::move(text)});
     for (auto& d : more) r.details.push_back(std::move(d));
     // The caches change after before was filled in, so the record keeps the old settings as
     // before.
@@ -244,6 +278,9 @@
         r.before = {{"address", address}, {"value", *old}};
     r.after = {{"address", address}, {"value", value}};
     r.details = {{"read-back", verified ? "yes" : "no"}};
+    // An address outside the parameter block belongs to no settings field: no such detail then.
+    if (std::string field = FieldAt(address); !field.empty())
+        r.details.push_back({"field", std::move(field)});
     // resultText is compared by content, not by pointer, so any text equal to "ok" counts.
     if (std::string(resultText) == result::kOk) {
         byteSeen(address, value);
